When a UI test fails, the harness clears the HUD, dismisses the overlays and closes the window, so nothing remains to show what was on screen. The person reading the failure has only the failed check. Please let a developer or a build machine set the environment variable APP_HARNESS_FAILURES to a folder. A test that has failed by the time its harness goes should leave there a picture of the window and a short text naming the visible screen, alerts, action sheets and HUD, in files named after the test. Without the variable, tests should run as they do today.

The destructor of AppHarness starts its teardown at once. Its first statement is ProgressHUD::reset(), and the comment after it says that the overlays are dismissed and the HUD reset before the window goes, so that none is left over for the next test. That is right for isolation, but it also destroys the best evidence of a failure. A failed QVERIFY on an alert button says that the button was not pressed. It does not say whether another alert was up, or whether a HUD was still covering the screen.

The destructor is the right place to save that evidence, because a failing check returns from the test function and the harness then goes with the window still in its last state. The record has to be made before ProgressHUD::reset(), otherwise the HUD is already missing from it. I therefore put a single call to recordFailure(*this) at the top of the destructor and leave the teardown after it in its present order.

The alternative is to have each test save its own picture, or to offer a public method for it. Each test would then need its own failure handling, and a new method would need a declaration in the class. Everything the record needs is already public: window(), hud() and topViewController() on the harness, and the static lists of AlertView and ActionSheet. Helpers in an unnamed namespace are enough, and no test has to change.

Recording must be something a person asks for. Writing files into the working folder after every failure would surprise people, so APP_HARNESS_FAILURES both switches the feature on and says where the files go. When it is unset or empty, recordFailure returns before it touches the HUD or the window. When it is set, QTest::currentTestFailed() decides, so a test that is passing when its harness goes writes nothing.

The order inside recordFailure matters. HUD operations are queued, and hud() flushes the queue before it reads the state, so I call it before grabbing the window. The picture and the text then agree about the HUD. I deliberately read topViewController() and not topName(), because topName() settles first, and settling runs events that could move the screens on from the state in which the check failed.

The file name joins the program name, the test function and the data row, if there is one. Row names are free text and may contain slashes or spaces, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. For a program tst_alertview, a function presses and a row "a/b", the files are tst_alertview-presses-a_b.png and tst_alertview-presses-a_b.txt. Letters outside ASCII are kept, because QChar::isLetterOrNumber accepts them, so a row with a Chinese name stays readable.

A repeated run of the same test overwrites its earlier files, which keeps the folder at one record per test and not a growing pile. The cost is that rows "a/b" and "a b" share a name, and the later failure wins. I accept that, since the failure is still reported by the test itself, and a numbering scheme would make it harder to find the record of a given test.

As an example, take a test that fails while an alert titled "Notice", with the message "Sent" and the single button "OK", covers a plain ViewController named "home". Today the alert is dismissed, the window is destroyed and no trace of either is left. With the variable set, the text file holds the line screen: ViewController "home" and the line alert: "Notice" "Sent" [OK], and the picture shows the window as it was. If the HUD is showing as well, a further line gives its status and says whether it blocks touches.

Failing to write must not make matters worse. The folder is created with mkpath when it is missing. If the picture or the text cannot be saved, for instance because the folder is read-only, a qWarning names the path and the teardown carries on. I write the text through toUtf8() so that Chinese titles and messages do not depend on a default encoding. The harness is also used by a benchmark program, where there may be no current test function. QString::fromUtf8 turns a null pointer into an empty string, so the name is still safe to build.

A check of this feature should run a small test program that fails on purpose, with the variable pointing at a temporary folder, and look for both files and for the alert line in the text. It should also confirm that a passing test leaves the folder alone, and that a failing one writes nothing when the variable is unset. A deliberately failing test cannot sit among the ordinary ones, so this probably needs a separate program started as a child process. The existing tests need no change.

@@ -3,7 +3,8 @@
  * app's paths at a temporary folder, installs a test configuration, resets shared state and opens
  * a window with an empty navigation stack; the destructor undoes this. Tests drive screens through
  * the stack, alerts, sheets and the HUD. They call settle() after a step so that queued events,
- * database calls and deferred deletes have run before they look.
+ * database calls and deferred deletes have run before they look. With APP_HARNESS_FAILURES set to
+ * a folder, the harness of a failed test leaves a picture and a description of its window there.
  */
 #include "AppHarness.h"
 
@@ -16,8 +17,70 @@
 #include "platform/screens/Storyboard.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// The running test as a file name: program, function and data row (when there is one). Characters
+// other than letters, digits, '-' and '_' become '_', as a row may be named anything.
+QString failureName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts += row;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')
+            && character != QLatin1Char('_'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the window shows, one line each: the visible screen, the alerts, the sheets, the HUD.
+QString describeWindow(const AppHarness &harness, const AppHarness::Hud &hud) {
+    QStringList lines;
+    if (const ViewController *top = harness.topViewController())
+        lines += QStringLiteral("screen: %1 \"%2\"")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+    for (const AlertView *alert : AlertView::visibleAlerts())
+        lines += QStringLiteral("alert: \"%1\" \"%2\" [%3]")
+                     .arg(alert->title(), alert->message(),
+                          alert->buttonTitles().join(QStringLiteral(", ")));
+    for (const ActionSheet *sheet : ActionSheet::visibleSheets())
+        lines += QStringLiteral("sheet: \"%1\" [%2]")
+                     .arg(sheet->title(), sheet->buttonTitles().join(QStringLiteral(", ")));
+    if (hud.showing)
+        lines += QStringLiteral("hud: \"%1\" (%2)")
+                     .arg(hud.status, hud.blocksTouches ? QStringLiteral("blocks touches")
+                                                        : QStringLiteral("touches pass"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Does nothing unless the running test has failed and APP_HARNESS_FAILURES names a folder.
+void recordFailure(const AppHarness &harness) {
+    const QString folder = qEnvironmentVariable("APP_HARNESS_FAILURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Read before the picture is taken: hud() applies the queued HUD operations.
+    const AppHarness::Hud hud = harness.hud();
+    const QString path = QDir(folder).filePath(failureName());
+    const bool pictured = QDir().mkpath(folder)
+                          && harness.window()->grab().save(path + QStringLiteral(".png"));
+    QFile text(path + QStringLiteral(".txt"));
+    const bool described = text.open(QIODevice::WriteOnly)
+                           && text.write(describeWindow(harness, hud).toUtf8()) >= 0;
+    if (!pictured || !described)
+        qWarning("AppHarness: the failure could not be recorded at %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 AppHarness::AppHarness()
     : AppHarness(Options{}) {}
@@ -50,6 +113,8 @@
 }
 
 AppHarness::~AppHarness() {
+    // First, while the window, its overlays and the HUD are still as the test left them.
+    recordFailure(*this);
     ProgressHUD::reset();
     // Overlays are dismissed and the HUD reset before the window goes, so none is left over for
     // the next test.
